A page under verification can still read the real time despite the fixed clock. The constructor reached through a date object is the native one, Intl.DateTimeFormat formats the current moment when it gets no date, and Temporal.Now, where the browser has it, is untouched. Text or screenshots built that way change from run to run. These readings should give the same fixed time as Date.now(), while explicit dates, Date.UTC, Date.parse and instanceof keep working. The stabilization probe should also yield false when one of these readings is off the fixed clock.

The environment script promises a page one fixed moment, but it only replaces the global name Date. FixedDate handles a plain call, a construction without arguments and Date.now. Whatever reaches the engine's clock by another path is untouched, and I see three such paths that ordinary page code uses.

The first path is the prototype. The script assigns NativeDate.prototype to FixedDate.prototype, which keeps instanceof working, but the constructor property on that shared prototype still points to NativeDate. Code that clones or creates dates through someDate.constructor therefore holds the native function. With an argument this is harmless. Without one, or through constructor.now(), it returns the real time. Object.setPrototypeOf(FixedDate, NativeDate) adds a second road to the same place, because the prototype of the global Date is then the native constructor itself.

The second path is Intl. When format() or formatToParts() gets no date, the language specification makes it use the intrinsic clock, not whatever Date.now the page has at that moment. Replacing the global therefore has no effect on it. The third path is Temporal.Now, which newer engines provide and which also reads the system clock directly.

Two inputs make this concrete. The fixed clock, kFixedClockMillis, is 1704067200000, which is midnight UTC on 1 January 2024. On a run made on 15 March 2025, new (new Date().constructor)().getTime() gives the milliseconds of that March day under the present lines, and it gives 1704067200000 under the new ones. In the same run, new Intl.DateTimeFormat("en-US", { timeZone: "UTC" }).format() gives "3/15/2025" today and "1/1/2024" afterwards. A page that prints such a date in a footer yields different text every day, so an extraction or a capture hash over it probably cannot stay stable.

For Date I copy the own property descriptors of the native constructor onto FixedDate and swap only the value of now. That carries over UTC, parse, name, length and the shared prototype in one step, so the prototype link to NativeDate is no longer needed and goes away. Redefining prototype this way is legal, because the prototype property of an ordinary function is writable, and it may become non-writable as it is on the native constructor. Then I point NativeDate.prototype.constructor at FixedDate. Passing only a value to defineProperty leaves the other attributes of that existing property alone.

The visible consequences are small. Object.getPrototypeOf(Date) becomes the ordinary function prototype, as in a browser without the script, and Date.name reads "Date" instead of "FixedDate". Subclasses still work, since Reflect.construct receives new.target as before. Explicit arguments still pass through, so new date.constructor(0) remains the epoch.

An alternative for Date would be to patch NativeDate.now and leave the rest. That closes constructor.now(), but new date.constructor() would still read the engine's clock, because construction does not consult the now property. Replacing the constructor reference covers both readings, so I prefer it.

For Intl the format member is a getter that returns a function bound to the formatter, and the engine returns the same function on each access. A naive wrapper would create a new function each time, and a page that compares or unsubscribes by identity would notice. I keep the wrappers in a WeakMap keyed by the native bound function, so f.format === f.format still holds. Only undefined is replaced by the fixed time. Null still goes to the native function, which treats it as zero, and an invalid date still throws there.

For Temporal I replace the five functions of Temporal.Now that return a moment and leave timeZoneId as it is. They all derive from an instant built from the fixed milliseconds, with the zone defaulting to timeZoneId(). Each call builds a new instant, as the native one does, so a page cannot share state through the returned object. The whole part sits behind a typeof test, because many engines still lack Temporal and the script has to run there without throwing.

I considered writing these additions straight into the fmt template. Every brace in it has to be doubled, and the code with nested functions would become hard to read and easy to break. The template already receives its values as named arguments, and fmt does not parse an argument's text again. So I hold the three clock parts as raw string constants with ordinary braces and insert them by name, and the Date code moves along with them. The comment about doubled braces then has to say that the inserted constants are the exception.

The probe also has to change, because today its clock test is only Date.now() === the fixed value, and that passes while all three paths leak. It must keep yielding one boolean, since the step code evaluates it with the page's promise awaited and probably accepts only true. I therefore put the readings into a clockHolds function that returns a boolean, and I replace the first term of the conjunction with it. The other terms stay as they are.

Inside clockHolds each reading is paired with what it should be. Formatter output is compared with the output of the same formatter for the explicit fixed time, so no locale text is hard-coded. The formatter asks for a date and a time down to the second, because the default pattern shows only the day and would miss a clock that runs on 1 January 2024 itself.

Pages can load their own Temporal polyfill after the environment script has run. Such a polyfill normally builds on Date.now, so its milliseconds are right, but some add invented digits below the millisecond. I compare epochMilliseconds, and the plain values as text cut to milliseconds, so these pages do not start to fail. A page may also own an unrelated global called Temporal, hence the additional test for Temporal.Now before the probe uses it.

A test should run the environment script in a real engine and pin down constructor.now(), an argumentless constructor call, format() and formatToParts() without a date, and the Temporal functions where they exist. It should also check that explicit dates, Date.UTC, Date.parse, instanceof and the identity of format are intact. For the probe, restoring a native formatToParts after the script has run should turn the result false. If any test compares the script text literally, it needs a look, but the leading tags and the fixed values are the same as before.

@@ -6,6 +6,84 @@
 
 namespace tarvinex::browser {
 namespace {
+
+// The clock parts of the environment script; each expects the constant `fixed` in scope.
+//
+// Date called without new returns the fixed time as text; new Date() with no arguments uses the
+// fixed time, while explicit arguments pass through. Taking over the native statics, the shared
+// prototype among them, keeps Date.UTC, Date.parse and instanceof working, and the prototype's
+// constructor is replaced too, so a date object does not lead back to the native clock.
+constexpr std::string_view kFixedDate =
+    R"js(const NativeDate = Date;
+  function FixedDate(...args) {
+    if (!new.target) return new NativeDate(fixed).toString();
+    return Reflect.construct(NativeDate, args.length === 0 ? [fixed] : args, new.target);
+  }
+  const statics = Object.getOwnPropertyDescriptors(NativeDate);
+  statics.now.value = () => fixed;
+  Object.defineProperties(FixedDate, statics);
+  Object.defineProperty(NativeDate.prototype, "constructor", { value: FixedDate });
+  Object.defineProperty(globalThis, "Date", { value: FixedDate, writable: true, configurable: true });)js";
+
+// Without a date a formatter reads the engine's clock, not Date.now. The native getter yields the
+// same bound function on each access, and the map keeps that true of the wrappers.
+constexpr std::string_view kFixedFormatters =
+    R"js(const formatter = Intl.DateTimeFormat.prototype;
+  const nativeFormat = Object.getOwnPropertyDescriptor(formatter, "format").get;
+  const nativeParts = formatter.formatToParts;
+  const dated = (date) => (date === undefined ? fixed : date);
+  const wrappers = new WeakMap();
+  Object.defineProperty(formatter, "format", {
+    get() {
+      const bound = nativeFormat.call(this);
+      if (!wrappers.has(bound)) wrappers.set(bound, (date) => bound(dated(date)));
+      return wrappers.get(bound);
+    },
+  });
+  formatter.formatToParts = function (date) { return nativeParts.call(this, dated(date)); };)js";
+
+// Temporal is missing from many engines.
+constexpr std::string_view kFixedTemporal =
+    R"js(if (typeof Temporal !== "undefined") {
+    const now = Temporal.Now;
+    const instant = () => Temporal.Instant.fromEpochMilliseconds(fixed);
+    const zoned = (zone = now.timeZoneId()) => instant().toZonedDateTimeISO(zone);
+    now.instant = instant;
+    now.zonedDateTimeISO = zoned;
+    now.plainDateTimeISO = (zone) => zoned(zone).toPlainDateTime();
+    now.plainDateISO = (zone) => zoned(zone).toPlainDate();
+    now.plainTimeISO = (zone) => zoned(zone).toPlainTime();
+  })js";
+
+// The probe's side of the same clock: pairs of a reading and what it must be. Temporal is compared
+// to the millisecond, since a page's polyfill may invent the digits below it.
+constexpr std::string_view kClockHolds =
+    R"js(const clockHolds = (clock) => {
+    const date = new Date();
+    const formatter = new Intl.DateTimeFormat(undefined, { dateStyle: "short", timeStyle: "medium" });
+    const join = (parts) => parts.map((part) => part.value).join("");
+    const readings = [
+      [Date.now(), clock],
+      [date.getTime(), clock],
+      [date.constructor.now(), clock],
+      [new date.constructor().getTime(), clock],
+      [formatter.format(), formatter.format(clock)],
+      [join(formatter.formatToParts()), join(formatter.formatToParts(clock))],
+    ];
+    if (typeof Temporal !== "undefined" && Temporal.Now) {
+      const now = Temporal.Now;
+      const zoned = Temporal.Instant.fromEpochMilliseconds(clock).toZonedDateTimeISO(now.timeZoneId());
+      const text = (plain) => plain.toString({ smallestUnit: "millisecond" });
+      readings.push(
+        [now.instant().epochMilliseconds, clock],
+        [now.zonedDateTimeISO().epochMilliseconds, clock],
+        [text(now.plainDateTimeISO()), text(zoned.toPlainDateTime())],
+        [text(now.plainDateISO()), text(zoned.toPlainDate())],
+        [text(now.plainTimeISO()), text(zoned.toPlainTime())],
+      );
+    }
+    return readings.every(([got, want]) => got === want);
+  };)js";
 
 // The first element matching `sel` in document order, and the layout-box test of a visible wait.
 constexpr std::string_view kHelpers =
@@ -23,24 +101,16 @@
 }
 
 // In every template, doubled braces are fmt escapes that become the single braces of the
-// JavaScript.
+// JavaScript. The constants above are inserted as arguments, which fmt does not parse, so their
+// braces are single.
 std::string DeterministicEnvironmentScript(const localaction::BrowserEnvironmentSpec& env) {
-  // Date called without new returns the fixed time as text; new Date() with no arguments uses the
-  // fixed time, while explicit arguments pass through. Sharing the native prototype keeps
-  // instanceof working.
   return fmt::format(
       R"js(/*tx:determinism*/(() => {{
   const fixed = {clock};
   const locale = {locale};
-  const NativeDate = Date;
-  function FixedDate(...args) {{
-    if (!new.target) return new NativeDate(fixed).toString();
-    return Reflect.construct(NativeDate, args.length === 0 ? [fixed] : args, new.target);
-  }}
-  Object.setPrototypeOf(FixedDate, NativeDate);
-  FixedDate.prototype = NativeDate.prototype;
-  FixedDate.now = () => fixed;
-  Object.defineProperty(globalThis, "Date", {{ value: FixedDate, writable: true, configurable: true }});
+  {date}
+  {formatters}
+  {temporal}
   Math.random = () => 0.5;
   if (typeof Crypto !== "undefined") {{
     Crypto.prototype.getRandomValues = function (array) {{
@@ -53,7 +123,8 @@
   Object.defineProperty(Navigator.prototype, "languages", {{ get: () => [locale], configurable: true }});
 }})();)js",
       fmt::arg("clock", kFixedClockMillis), fmt::arg("locale", JSLiteral(env.locale)),
-      fmt::arg("uuid", JSLiteral(kFixedUUID)));
+      fmt::arg("uuid", JSLiteral(kFixedUUID)), fmt::arg("date", kFixedDate),
+      fmt::arg("formatters", kFixedFormatters), fmt::arg("temporal", kFixedTemporal));
 }
 
 // Reuses an existing style element with the same id, so running it again on a document rewrites
@@ -74,7 +145,8 @@
 }
 
 // Async: it waits for fonts, and switches lazy images and iframes to eager before checking that
-// none are left lazy. Locale comparisons ignore case.
+// none are left lazy. The clock is read through Date, a date's constructor, Intl.DateTimeFormat and,
+// where present, Temporal.Now. Locale comparisons ignore case.
 std::string StabilizationProbe(const localaction::BrowserEnvironmentSpec& env) {
   // The byte check expects 90 because the environment script fills every random byte with that
   // value.
@@ -88,7 +160,8 @@
   crypto.getRandomValues(byte);
   const options = new Intl.DateTimeFormat().resolvedOptions();
   const style = document.getElementById({id});
-  return Date.now() === {clock} && Math.random() === 0.5 && byte[0] === 90 && crypto.randomUUID() === {uuid} &&
+  {clock_holds}
+  return clockHolds({clock}) && Math.random() === 0.5 && byte[0] === 90 && crypto.randomUUID() === {uuid} &&
     options.timeZone === {tz} && options.locale.toLowerCase() === locale && navigator.language.toLowerCase() === locale &&
     window.innerWidth === {width} && window.innerHeight === {height} &&
     style !== null && style.textContent === {css} && lazy().length === 0;
@@ -96,7 +169,8 @@
       fmt::arg("locale", JSLiteral(env.locale)), fmt::arg("id", JSLiteral(kStyleElementID)),
       fmt::arg("clock", kFixedClockMillis), fmt::arg("uuid", JSLiteral(kFixedUUID)),
       fmt::arg("tz", JSLiteral(env.timezone)), fmt::arg("width", env.viewport.width),
-      fmt::arg("height", env.viewport.height), fmt::arg("css", JSLiteral(kVerificationStyle)));
+      fmt::arg("height", env.viewport.height), fmt::arg("css", JSLiteral(kVerificationStyle)),
+      fmt::arg("clock_holds", kClockHolds));
 }
 
 // Querying an empty fragment makes the engine parse the selector, throwing on bad syntax, without
